MMDiT::forward cuts its result to the latent's exact height and width, yet it cannot take a latent whose sides are not whole patches. With patch size 2, an odd height or width usually ends in a shape mismatch, and a very small latent can get through with wrong tokens. Patch sizes other than 2 also miscount the patches. Latents of any height and width that the position grid covers should work, for any patch size, and return at their own size. cropped_pos_embed should count partly filled patches for any patch size. Whole-patch latents at patch size 2 must keep their results.

The end of forward already allows for a latent that does not divide into patches. It folds the tokens into an image of hp * p by wp * p pixels and then narrows that image to h and w. Those two narrow calls only do something when the image is larger than the latent, so somebody meant odd sizes to work. The start of forward does not keep that promise.

The cause is that two places count patches and disagree. cropped_pos_embed and the tail of forward both use (h + 1) / p, which rounds up when p is 2. The patch embedding is loaded with kernel p, stride p and padding 0, so it produces only the patches that fit completely. That is h / p rounded down, and the pixels of an unfinished patch never reach the network.

Take p = 2 and a latent of 5 by 8. Today hp is 3 and wp is 4, so the crop holds 12 positions, while the convolution yields 2 by 4 patches, which is 8 tokens. Adding 8 tokens to 12 positions fails with a shape mismatch. The caller sees an error about a tensor addition, which says nothing about the odd height.

A latent of 3 by 2 is worse. The convolution gives a single token and the crop gives 2 positions. The tensor library broadcasts an extent of 1, so the addition succeeds and both positions carry the content of the same patch. The tail then folds 2 tokens into 4 by 2 pixels and cuts them to 3 by 2. The result has the right shape, but the third row of the input had no influence on it.

The formula (h + 1) / p is also only right for a patch size of 2. With p = 1 it gives one row and one column more than the latent has. With p = 4 and a latent of 6 by 8 it gives 1 by 2, which happens to match the convolution, so the blocks run. The folded image is then 4 by 8 pixels, and narrowing its height to 6 fails after all the work is done. The load accepts any patch size of at least 1, so I want the arithmetic to hold for all of them.

I put the division into one small type, PatchGrid, which keeps the latent's size, the patch side and the number of rows and columns. PatchGrid::of rounds up with (h + p - 1) / p. For p = 2 that is exactly the present expression, so crops at that patch size stay the same. Since cropped_pos_embed, the embedding and the unfolding all read this type, they cannot drift apart again.

The other half of the fix is to give the convolution whole patches. patch_tokens extends the latent downwards and to the right until each side is rows * p and cols * p, and only then runs the embedding. The overhang has to be at the bottom and right because the final narrow calls start at 0 and keep the top left corner. Centring the padding would mean shifting that cut as well, for no gain that I can see here.

The alternative that the code itself suggests is to round down everywhere, so that the counts match the convolution. That would stop the mismatch, but the tokens would then cover fewer pixels than the latent has, and the result could not be returned at the latent's size. Refusing such sizes with a clear message would be honest, but it would leave the two cuts at the end without a purpose. Rounding up and filling the gap is the only choice that fits the existing tail.

For the filling I considered zeros, and zt::pad2d would do that in one call. The input is a noisy latent, though, and a strip of zeros has no noise at all, so a border patch would look different from the patches that the weights were probably trained on. Repeating the last row or column keeps values of the same strength. It also works for a side of a single pixel, where mirroring would have nothing to mirror. extend_edge does this by broadcasting the last slice and joining it with zt::cat, so only the joined tensor is new memory.

When a side is already whole, the count passed to extend_edge is 0 and it returns its input. For a 6 by 10 latent at p = 2 the grid is 3 by 5 before and after, the convolution receives the same tensor, and the reshape to 15 tokens names the number that -1 would have inferred. The permutation and the final cuts are the same calls with the same arguments. I therefore expect identical bits there, not just close values.

With the new lines the 5 by 8 latent is extended to 6 by 8 by repeating its fifth row. That gives 3 by 4 patches and 12 tokens for the 12 positions, and the folded 6 by 8 image is cut back to 5 by 8. The 6 by 8 latent at p = 4 becomes 8 by 8, has 2 by 2 patches, and comes back as 6 by 8. When both sides fall short, the height is extended first and the width second, so the corner is filled with copies of the corner pixel.

The error for a latent beyond the position grid keeps its text and is still raised before the embedding runs. The tests of the program ask cropped_pos_embed for 6 by 10, 16 by 16 and 18 by 16, all even sizes, and at a patch size of 2 their counts do not move. For other patch sizes the function does return a different number of positions. Its declaration describes h' as (h + 1) / p, which stays exact only for a patch size of 2, so that sentence should be brought up to date separately.

I keep the helpers in the anonymous namespace, because the class declaration need not know about them. The batch size is still taken from the latent and handed to fold_tokens, so a conditioning vector of another batch size cannot slip through by way of the tokens. The comments that say forward flattens or spreads the patches have to name the functions that now do so. A short remark at the loading of the patch embedding explains why its padding stays 0.

A test should run a small model on a 5 by 8 latent and compare the result, bit for bit, with that of the 6 by 8 latent whose last row is repeated by hand, cut to 5 rows. The same comparison for an odd width and for both sides covers the corner. A 3 by 2 latent is worth its own case, because today it succeeds silently: changing its third row should change the output. Finally, models with patch sizes 1 and 4 should return the latent's size, and a 6 by 10 latent at patch size 2 should match a stored result.

@@ -5,7 +5,8 @@
  * timestep and pooled vectors are summed into one conditioning vector, which goes unchanged to
  * each block that runs and to the final layer. The context and image token streams are replaced by
  * each joint block's results in turn, and the last block hands back image tokens alone, which are
- * folded into pixels again.
+ * folded into pixels again. A latent whose height or width is not a whole number of patches has its
+ * last row or column repeated up to one for the pass, and the result is cut back to its size.
  */
 #include "nets/mmdit.hpp"
 
@@ -22,6 +23,58 @@
   ZELV_TRY(Tensor h, a.forward(x));
   ZELV_TRY(Tensor s, zt::silu(h));
   return b.forward(s);
+}
+
+// How a latent of h x w pixels divides into square patches of side p. A side that is not a whole
+// number of patches gets one more patch, which hangs over the bottom or right edge: patch_tokens
+// fills the overhang and fold_tokens cuts it off again.
+struct PatchGrid {
+  std::int64_t h = 0, w = 0;        // the latent's own size in pixels
+  std::int64_t p = 1;               // the side of a patch in pixels
+  std::int64_t rows = 0, cols = 0;  // patches down and across, the overhanging ones included
+
+  // Rounds up: a latent of 5 x 8 has 3 x 4 patches with p = 2 and 2 x 2 patches with p = 4.
+  static PatchGrid of(std::int64_t h, std::int64_t w, std::int64_t p) {
+    return PatchGrid{h, w, p, (h + p - 1) / p, (w + p - 1) / p};
+  }
+
+  std::int64_t count() const { return rows * cols; }
+};
+
+// Lengthens dimension `dim` (not negative) of t by `count` copies of its last slice. The latent is
+// noisy and the copies are as noisy as the pixels beside them, which a strip of zeros would not be.
+Result<Tensor> extend_edge(const Tensor& t, int dim, std::int64_t count) {
+  if (count == 0) return t;
+  ZELV_TRY(Tensor edge, zt::narrow(t, dim, t.dim(dim) - 1, 1));
+  Shape strip_shape = t.shape();
+  strip_shape[dim] = count;
+  ZELV_TRY(Tensor strip, zt::broadcast_to(edge, strip_shape));
+  return zt::cat({t, strip}, dim);
+}
+
+// The latent x (N, C, h, w) as one token per patch, (N, rows * cols, H), row after row. `embed`
+// steps by whole patches and would leave out the pixels of an unfinished one, so both sides are
+// brought to whole patches first; a latent that has them already goes in as it is.
+Result<Tensor> patch_tokens(const Conv2d& embed, const Tensor& x, const PatchGrid& grid) {
+  ZELV_TRY(Tensor tall, extend_edge(x, 2, grid.rows * grid.p - grid.h));
+  ZELV_TRY(Tensor whole, extend_edge(tall, 3, grid.cols * grid.p - grid.w));
+  ZELV_TRY(Tensor patches, embed.forward(whole));  // (N, H, rows, cols)
+  ZELV_TRY(Tensor flat, zt::reshape(patches, {x.dim(0), patches.dim(1), grid.count()}));
+  return zt::transpose(flat, 1, 2);
+}
+
+// The way back: tokens (n, rows * cols, p * p * channels) -> pixels (n, channels, h, w).
+Result<Tensor> fold_tokens(const Tensor& tokens, const PatchGrid& grid, std::int64_t n, std::int64_t channels) {
+  const std::int64_t p = grid.p;
+  ZELV_TRY(Tensor v, zt::reshape(tokens, {n, grid.rows, grid.cols, p, p, channels}));
+  // Puts each patch's rows next to the patch rows and its columns next to the patch columns, (n,
+  // channels, rows, p, cols, p), so that the reshape below joins neighbours. Without it the pixels
+  // of different patches would be mixed.
+  ZELV_TRY(Tensor pm, zt::permute(v, {0, 5, 1, 3, 2, 4}));
+  ZELV_TRY(Tensor img, zt::reshape(pm, {n, channels, grid.rows * p, grid.cols * p}));
+  // The overhang lies at the bottom and on the right, so the latent's own pixels start at 0.
+  ZELV_TRY(Tensor inner, zt::narrow(img, 2, 0, grid.h));
+  return zt::narrow(inner, 3, 0, grid.w);
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
                                     std::int64_t patch, std::int64_t out_channels) {
   FinalLayer f;
   // Each token becomes the values of one whole patch: with patch 2 and 16 channels that is 2 * 2 *
-  // 16 = 64 numbers, which MMDiT::forward later spreads over the pixels.
+  // 16 = 64 numbers, which fold_tokens later spreads over the pixels.
   ZELV_TRY(f.linear, Linear::load(ws, join(prefix, "linear"), hidden, patch * patch * out_channels));
   ZELV_TRY(f.ada_ln, Linear::load(ws, join(prefix, "adaLN_modulation.1"), hidden, 2 * hidden));
   return f;
@@ -115,6 +168,8 @@
   ZELV_TRY(m.last_block,
            ContextQkvOnlyJointBlock::load(ws, join("joint_blocks", std::to_string(depth - 1)), h, depth, use_flash_attn));
   ZELV_TRY(m.final_layer, FinalLayer::load(ws, "final_layer", h, p, static_cast<std::int64_t>(cfg.out_channels)));
+  // Kernel and stride are one patch and the padding is 0: patch_tokens completes the patches at the
+  // edges itself, on the bottom and right only, which a symmetric padding could not do.
   ZELV_TRY(m.patch_embed, Conv2d::load(ws, "x_embedder.proj", static_cast<std::int64_t>(cfg.in_channels), h, p, p, 0));
   ZELV_TRY(m.pos_embed, ws.get("pos_embed", Shape{1, big_m * big_m, h}));
   const auto f = static_cast<std::int64_t>(cfg.frequency_embedding_size);
@@ -135,33 +190,33 @@
 }
 
 Result<Tensor> MMDiT::cropped_pos_embed(std::int64_t h, std::int64_t w) const {
-  const auto p = static_cast<std::int64_t>(config.patch_size);
   const auto big_m = static_cast<std::int64_t>(config.pos_embed_max_size);
-  const std::int64_t hp = (h + 1) / p, wp = (w + 1) / p;
-  if (hp > big_m || wp > big_m) return zelv::err("Input size is too large for the position embedding");
+  // The grid that forward cuts the latent by, so there is one position for each token. A patch that
+  // hangs over the edge takes a position like any other.
+  const PatchGrid grid = PatchGrid::of(h, w, static_cast<std::int64_t>(config.patch_size));
+  if (grid.rows > big_m || grid.cols > big_m)
+    return zelv::err("Input size is too large for the position embedding");
   // Centres the crop: a grid of 192 and 64 patch rows give top = 64, so rows 64 to 127 are used.
   // An odd remainder rounds down, towards the top left.
-  const std::int64_t top = (big_m - hp) / 2, left = (big_m - wp) / 2;
+  const std::int64_t top = (big_m - grid.rows) / 2, left = (big_m - grid.cols) / 2;
   // The stored table is a flat list of positions, so it is viewed as rows and columns for the two
-  // cuts and flattened again in row order, the order in which forward flattens its patches.
+  // cuts and flattened again in row order, the order in which patch_tokens flattens its patches.
   ZELV_TRY(Tensor g, zt::reshape(pos_embed, {1, big_m, big_m, hidden}));
-  ZELV_TRY(Tensor r, zt::narrow(g, 1, top, hp));
-  ZELV_TRY(Tensor c, zt::narrow(r, 2, left, wp));
-  return zt::reshape(c, {1, hp * wp, hidden});
+  ZELV_TRY(Tensor r, zt::narrow(g, 1, top, grid.rows));
+  ZELV_TRY(Tensor c, zt::narrow(r, 2, left, grid.cols));
+  return zt::reshape(c, {1, grid.count(), hidden});
 }
 
 Result<Tensor> MMDiT::forward(const Tensor& x, const Tensor& t, const Tensor& y, const Tensor& context,
                               const std::vector<std::size_t>* skip_layers) const {
   if (x.rank() != 4) return zelv::err("MMDiT: latent must be (N, C, h, w), got " + x.shape().to_string());
   const DType dt = x.dtype();
-  const std::int64_t n = x.dim(0), h = x.dim(2), w = x.dim(3);
-  const auto p = static_cast<std::int64_t>(config.patch_size);
-  const auto c_out = static_cast<std::int64_t>(config.out_channels);
-  ZELV_TRY(Tensor pos0, cropped_pos_embed(h, w));
+  // Settled once from the latent's own size: the tokens are cut by it here and folded by it at the
+  // end, so the result has the height and width that came in.
+  const PatchGrid grid = PatchGrid::of(x.dim(2), x.dim(3), static_cast<std::int64_t>(config.patch_size));
+  ZELV_TRY(Tensor pos0, cropped_pos_embed(grid.h, grid.w));
   ZELV_TRY(Tensor pos, as_dtype(pos0, dt));
-  ZELV_TRY(Tensor patches, patch_embed.forward(x));  // (N, H, h', w')
-  ZELV_TRY(Tensor flat, zt::reshape(patches, {n, hidden, -1}));
-  ZELV_TRY(Tensor tokens0, zt::transpose(flat, 1, 2));
+  ZELV_TRY(Tensor tokens0, patch_tokens(patch_embed, x, grid));
   ZELV_TRY(Tensor tokens, zt::add(tokens0, pos));
   // the frequencies kept since loading where the times are on the weights' device
   ZELV_TRY(Tensor temb16, time_frequencies.defined() && t.device() == time_frequencies.device()
@@ -184,16 +239,7 @@
   }
   ZELV_TRY(Tensor xl, last_block.forward(ctx, tokens, c));
   ZELV_TRY(Tensor out, final_layer.forward(xl, c));
-  // unpatchify: (N, h' w', p p C) -> (N, C, p h', p w')
-  const std::int64_t hp = (h + 1) / p, wp = (w + 1) / p;
-  ZELV_TRY(Tensor v, zt::reshape(out, {n, hp, wp, p, p, c_out}));
-  // Puts each patch's rows next to the patch rows and its columns next to the patch columns, (N,
-  // C, h', p, w', p), so that the reshape below joins neighbours. Without it the pixels of
-  // different patches would be mixed.
-  ZELV_TRY(Tensor pm, zt::permute(v, {0, 5, 1, 3, 2, 4}));
-  ZELV_TRY(Tensor img, zt::reshape(pm, {n, c_out, hp * p, wp * p}));
-  ZELV_TRY(Tensor rows, zt::narrow(img, 2, 0, h));
-  return zt::narrow(rows, 3, 0, w);
+  return fold_tokens(out, grid, x.dim(0), static_cast<std::int64_t>(config.out_channels));
 }
 
 }  // namespace zelv_nets::mmdit
